The list box tests compare the notifications only at the end of a series of inputs, as a total. A list that stays silent for one change and notifies for a click that changes nothing passes as long as the count comes out right, and the keyboard test even derives its count from what the list did. Each click, key, typed text and wheel turn in those series should be held to the notifications it causes itself, and a failure should say which one went wrong. Also wanted is coverage of user input mixed with changes made by message, with and without LBS_NOTIFY.

The recorder keeps one log, and the multi-step tests read it once, after their loop. The click test runs four clicks, then selects item 3 by message, and only then compares the log with two LBN_SELCHANGE entries. The keyboard and typing tests have the same shape, with the comparison after the last step.

What such a comparison establishes is a total. All expected entries in these tests are identical: the same dialog, the same list and the same code. Their order therefore says nothing about which input produced which entry, although the order of the steps is the whole point of the tables.

The click test shows this with concrete values. Suppose a list notifies on the first click on item 2, notifies again when item 2 is clicked a second time, and then stays silent when the click on item 0 really moves the selection. The selections are 2, 2, 0 and 0, as the table demands, and the log holds two LBN_SELCHANGE entries. The present lines accept that, although two of the four steps are wrong.

If the log is compared and emptied after every click, the first click still passes with one entry. The second click expects an empty log and finds one entry, so it fails under the text "the same item again". The third click expects one entry and finds none, so it fails as "another item". Both faults are reported, each under the step it belongs to.

The keyboard test has a second weakness. It counts changes by comparing Sel before and after each key, and then expects that many notifications. The expectation is thus computed from the behaviour under test. The expected selections in the table already determine the answer: eight of the eleven keys change the selection, while Down on item 19, Up on item 0 and Enter do not. I prefer to write that answer into the table, where a reader can check it against the expected selection on the same line.

A list that notified twice for the first Down and not at all for the second would still reach eight and pass today. With the expectation in the table, the first Down allows one entry and finds two, and the second wants one and finds none. The reader gets the key code with each failure instead of two lists of identical messages.

The mechanism is a small fixture function, ExpectHeard. It takes notification codes, builds the messages through Notification, compares them with ExpectSequence and clears the recorder. The double-click test already does the first three by hand from its codes, so it can use the same function. ExpectSequence accepts a source location, so I pass the caller's location through; otherwise a failure would point into the helper rather than at the test.

I considered keeping one final comparison and adding a per-step count of log entries. That would need a remembered position in the log and would still leave the codes to a separate check. Emptying the log after each look is simpler, and it matches how these tests already treat the recorder between dialogs. The cost is that a later look no longer covers the earlier steps, so any check that used to sum up a whole test has to be reconsidered.

That matters in the long-list test. Its last check says that scrolling changes no selection, but it also covers two selections by message and a series of deletions. I split it: every wheel step must be silent and leave nothing selected, the clicks on the arrows and the thumb drag are checked together, and the last look covers the work done by message. Its comment and text have to change accordingly. After the deletions I also expect LB_ERR from Sel, since item 2 was selected and is among the items removed from the front.

The test of the item messages gets the same look after each step, always expecting nothing. A stray notification from, say, deleting the selected item is then reported under "delete the selected" rather than somewhere in a long table. The selection made by message at the end of the click test likewise gets its own look, so it no longer has to pose as a possible third entry.

One area is barely touched by the present tables: input and messages that take turns on one list. The typing and keyboard tables change the selection by input alone. A list that remembered the last item the user chose, instead of the current selection, could wrongly notify when the user clicks an item that a message has just selected. It could also stay silent when the user picks the old item again after a message cleared the selection.

I therefore want one script over the items apple, banana, cherry and date. Down selects 0 and notifies. A message selects 2 silently, a click on 2 is silent too, and Up goes to 1 and notifies. A message clears the selection, and a click on 1 notifies again. Deleting item 1 leaves nothing selected, after which typing "c" finds cherry, now at index 1, and notifies. Emptying the list is silent. The two clicks lie 40 px apart horizontally, so they cannot pass for a double click.

The same script suits a list without LBS_NOTIFY. The selections must be identical and the dialog must hear nothing, which extends to keys, single clicks and typing what the double-click table says about its case without the style. I put the script into a fixture derived from ListBoxTest and run it from two tests rather than from a loop over styles. Each run then starts from a fresh fixture, and I need no care about focus or double-click timing between two dialogs in one test.

The expectations rest on behaviour that the tests already assert: Down from no selection gives 0, deleting the selected item leaves LB_ERR, and a double click on a preselected item yields only LBN_DBLCLK. The control itself needs no change. The one assumption I make is that notifications are sent during the input that causes them, or at the latest by the time Settle returns; the existing comparisons rely on the same thing, as they read the log right after the last Settle.

@@ -12,6 +12,8 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <cstdio>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,19 @@
         return testing_support::Notification(m_dialog, GetDlgItem(m_dialog, kListId), code);
     }
     static const std::vector<Message>& Heard() { return Recorder().Log(); }
+
+    // Compares everything heard since the log was last emptied with these notifications of the
+    // list, then empties the log, so that the next look covers the next step alone. A failure is
+    // reported at the caller's line.
+    void ExpectHeard(const std::vector<WORD>& codes, const std::string& what,
+                     std::source_location where = std::source_location::current()) const
+    {
+        std::vector<Message> expected;
+        for (WORD code : codes)
+            expected.push_back(Notification(code));
+        ExpectSequence(Heard(), expected, what, where);
+        Recorder().Clear();
+    }
 
     HWND m_dialog = nullptr;
 };
@@ -185,10 +200,12 @@
         {"clear with -1", LB_SETCURSEL, kNone, nullptr, 0, LB_ERR},
         {"cleared", LB_GETCURSEL, 0, nullptr, 0, LB_ERR},
     };
-    for (const Op& s : steps)
+    for (const Op& s : steps) {
         EXPECT_EQ(SendMessageA(list, s.message, s.wParam, s.text ? reinterpret_cast<LPARAM>(s.text) : s.value),
                   s.expected)
             << s.what;
+        ExpectHeard({}, s.what);
+    }
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "beta", "gamma", "epsilon"}));
     RECT rect{};
     // Four items are left, so 4 is the first index out of range.
@@ -243,26 +260,27 @@
         int item;
         int x;
         int expectedSel;
+        std::vector<WORD> heard;
     };
     // Clicks on the same item come 20 px apart, so that they are no double click.
     const ClickStep steps[] = {
-        {"click an item", 2, 20, 2},
-        {"the same item again", 2, 40, 2},
-        {"another item", 0, 20, 0},
-        {"below the last item", 5, 40, 0},
+        {"click an item", 2, 20, 2, {LBN_SELCHANGE}},
+        {"the same item again", 2, 40, 2, {}},
+        {"another item", 0, 20, 0, {LBN_SELCHANGE}},
+        {"below the last item", 5, 40, 0, {}},
     };
     // The selection goes to 2, stays, goes to 0 and stays, since row 5 is empty space below four
-    // items. That makes two changes, the two notifications expected at the end.
+    // items. The two clicks that move it notify, the other two are silent.
     for (const ClickStep& s : steps) {
         ClickItem(list, s.item, s.x);
         EXPECT_EQ(Sel(list), s.expectedSel) << s.what;
         // Even the click below the last item must leave the focus on the list.
         EXPECT_EQ(GetFocus(), list) << s.what;
-    }
-    // Done before the log is compared, so that a notification from it would show up as a third
-    // entry.
+        ExpectHeard(s.heard, s.what);
+    }
     SendMessageA(list, LB_SETCURSEL, 3, 0); // from code: no notification
-    ExpectSequence(Heard(), {Notification(LBN_SELCHANGE), Notification(LBN_SELCHANGE)});
+    EXPECT_EQ(Sel(list), 3);
+    ExpectHeard({}, "selected from code");
 }
 
 TEST_F(ListBoxTest, DoubleClickNotifiesAfterTheSelection)
@@ -287,10 +305,7 @@
         // The middle of the second row, hence the selection of item 1 expected in each case.
         DoubleClick(list, 30, height + height / 2);
         Settle();
-        std::vector<Message> expected;
-        for (WORD code : c.codes)
-            expected.push_back(Notification(code));
-        ExpectSequence(Heard(), expected, c.what);
+        ExpectHeard(c.codes, c.what);
         // Without LBS_NOTIFY the selection still moves; just the messages are missing.
         EXPECT_EQ(Sel(list), 1) << c.what;
         // The next round overwrites m_dialog, so this dialog has to go first, and after the
@@ -309,15 +324,24 @@
     struct KeyStep {
         int key;
         int expectedSel;
-    };
-    // Six items show; a page moves by five, keeping one item of the last page in view.
-    const KeyStep steps[] = {{VK_DOWN, 0},  {VK_DOWN, 1}, {VK_END, 19},  {VK_DOWN, 19}, {VK_HOME, 0}, {VK_UP, 0},
-                          {VK_NEXT, 5},  {VK_NEXT, 10}, {VK_PRIOR, 5}, {VK_UP, 4},    {VK_RETURN, 4}};
-    // Counts the keys that really moved the selection. Down at the last item, Up at the first and
-    // Enter do not, which leaves eight of the eleven, and each of those must notify once.
-    int changes = 0;
+        std::vector<WORD> heard;
+    };
+    // Six items show; a page moves by five, keeping one item of the last page in view. A key that
+    // moves the selection notifies once, and one that leaves it in place is silent.
+    const KeyStep steps[] = {
+        {VK_DOWN, 0, {LBN_SELCHANGE}}, // from no selection to the first item
+        {VK_DOWN, 1, {LBN_SELCHANGE}},
+        {VK_END, 19, {LBN_SELCHANGE}},
+        {VK_DOWN, 19, {}}, // already at the last item
+        {VK_HOME, 0, {LBN_SELCHANGE}},
+        {VK_UP, 0, {}}, // already at the first item
+        {VK_NEXT, 5, {LBN_SELCHANGE}},
+        {VK_NEXT, 10, {LBN_SELCHANGE}},
+        {VK_PRIOR, 5, {LBN_SELCHANGE}},
+        {VK_UP, 4, {LBN_SELCHANGE}},
+        {VK_RETURN, 4, {}}, // moves nothing
+    };
     for (const KeyStep& s : steps) {
-        const int before = Sel(list);
         Display().Key(s.key);
         Settle();
         EXPECT_EQ(Sel(list), s.expectedSel) << "key " << s.key;
@@ -325,9 +349,8 @@
         // selection < top + 6.
         EXPECT_LE(Top(list), s.expectedSel) << "key " << s.key;
         EXPECT_GT(Top(list) + 6, s.expectedSel) << "key " << s.key;
-        changes += Sel(list) != before;
-    }
-    ExpectSequence(Heard(), std::vector<Message>(std::size_t(changes), Notification(LBN_SELCHANGE)));
+        ExpectHeard(s.heard, "key " + std::to_string(s.key));
+    }
     // Compared for equality, so the list asks the dialog for arrows and characters but does not
     // claim Enter or Tab.
     EXPECT_EQ(SendMessageA(list, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
@@ -344,17 +367,18 @@
         DWORD pauseBefore; // ms; more than a second starts a new prefix
         const char* typed;
         int expectedSel;
+        std::vector<WORD> heard;
     };
     const Typed steps[] = {
-        {0, "b", 2},        // the first item starting with b
-        {100, "b", 3},      // b again steps to the next one
-        {100, "b", 2},      // and wraps
-        {1100, "a", 0},     // a new prefix after a pause
-        {100, "v", 1},      // "av": the prefix grows
-        {1100, "c", 4},     // case does not matter
-        {1100, "x", 4},     // no match: the selection stays
-        {1100, "日", 5},    // a character of several bytes
-        {1100, "\r", 5},    // Enter is not text
+        {0, "b", 2, {LBN_SELCHANGE}},     // the first item starting with b
+        {100, "b", 3, {LBN_SELCHANGE}},   // b again steps to the next one
+        {100, "b", 2, {LBN_SELCHANGE}},   // and wraps
+        {1100, "a", 0, {LBN_SELCHANGE}},  // a new prefix after a pause
+        {100, "v", 1, {LBN_SELCHANGE}},   // "av": the prefix grows
+        {1100, "c", 4, {LBN_SELCHANGE}},  // case does not matter
+        {1100, "x", 4, {}},               // no match: the selection stays
+        {1100, "日", 5, {LBN_SELCHANGE}}, // a character of several bytes
+        {1100, "\r", 5, {}},              // Enter is not text
     };
     for (const Typed& s : steps) {
         // Time has to pass by running the message loop, because the pause decides whether a
@@ -364,9 +388,56 @@
         Display().Type(s.typed);
         Settle();
         EXPECT_EQ(Sel(list), s.expectedSel) << "typed " << s.typed;
-    }
-    // Seven of the nine steps change the selection; "x" and Enter do not.
-    ExpectSequence(Heard(), std::vector<Message>(7, Notification(LBN_SELCHANGE)));
+        ExpectHeard(s.heard, std::string("typed ") + s.typed);
+    }
+}
+
+// Plays one script in which the user's input and changes by message take turns, so that lists of
+// different styles are held to the same selections.
+class ListBoxMixedInputTest : public ListBoxTest {
+protected:
+    // `codes` is what the dialog hears of a step in which the user moves the selection; every
+    // other step has to be silent.
+    void Play(DWORD style, const std::vector<WORD>& codes)
+    {
+        HWND list = MakeList({"apple", "banana", "cherry", "date"}, style);
+        SetFocus(list);
+        struct MixedStep {
+            const char* what;
+            std::function<void()> act;
+            int expectedSel; // -1: nothing selected
+            bool movedByUser;
+        };
+        // The steps build on each other. The two clicks come 40 px apart, so that they are no
+        // double click, and cherry has moved up to 1 by the time its first letter is typed.
+        const MixedStep steps[] = {
+            {"Down with nothing selected", [&] { Display().Key(VK_DOWN); }, 0, true},
+            {"select by message", [&] { SendMessageA(list, LB_SETCURSEL, 2, 0); }, 2, false},
+            {"click the item the message selected", [&] { ClickItem(list, 2, 20); }, 2, false},
+            {"Up from there", [&] { Display().Key(VK_UP); }, 1, true},
+            {"clear by message", [&] { SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0); }, -1, false},
+            {"click the item selected before", [&] { ClickItem(list, 1, 60); }, 1, true},
+            {"delete the selected item", [&] { SendMessageA(list, LB_DELETESTRING, 1, 0); }, -1, false},
+            {"type a first letter", [&] { Display().Type("c"); }, 1, true},
+            {"empty the list", [&] { SendMessageA(list, LB_RESETCONTENT, 0, 0); }, -1, false},
+        };
+        for (const MixedStep& s : steps) {
+            s.act();
+            Settle();
+            EXPECT_EQ(Sel(list), s.expectedSel) << s.what;
+            ExpectHeard(s.movedByUser ? codes : std::vector<WORD>{}, s.what);
+        }
+    }
+};
+
+TEST_F(ListBoxMixedInputTest, NotifiesOfTheUsersChangesAlone)
+{
+    Play(LBS_NOTIFY, {LBN_SELCHANGE});
+}
+
+TEST_F(ListBoxMixedInputTest, WithoutNotifyStyleSelectsTheSameInSilence)
+{
+    Play(0, {});
 }
 
 TEST_F(ListBoxTest, LongListScrollsByWheelScrollBarAndSelection)
@@ -406,6 +477,8 @@
         Settle();
         EXPECT_EQ(Top(list), w.expectedTop) << "delta " << w.delta;
         EXPECT_EQ(barInfo().nPos, w.expectedTop) << "delta " << w.delta;
+        EXPECT_EQ(Sel(list), LB_ERR) << "delta " << w.delta;
+        ExpectHeard({}, "wheel delta " + std::to_string(w.delta));
     }
     // The scroll bar's arrows, clicked.
     RECT barClient{};
@@ -427,6 +500,9 @@
     Display().Release();
     Settle();
     EXPECT_EQ(Top(list), 0);
+    // Scrolling changes no selection, so there is still none and nobody was told of one.
+    EXPECT_EQ(Sel(list), LB_ERR);
+    ExpectHeard({}, "the scroll bar's arrows and thumb");
     // A far item selected from code comes into view, at the bottom when below.
     SendMessageA(list, LB_SETCURSEL, 25, 0);
     // Item 25 becomes the last of six visible rows: 25 - 6 + 1 = 20. Item 2 lies above that view,
@@ -440,9 +516,10 @@
         SendMessageA(list, LB_DELETESTRING, 0, 0);
     EXPECT_FALSE(IsWindowVisible(bar));
     EXPECT_EQ(Top(list), 0);
-    // Covers the selections made by message too, and the deletion of the selected item while the
+    // Covers the two selections made by message and the deletion of the selected item while the
     // list was being shortened.
-    EXPECT_TRUE(Heard().empty()) << "scrolling changes no selection";
+    EXPECT_EQ(Sel(list), LB_ERR);
+    ExpectHeard({}, "selecting and deleting by message");
 }
 
 TEST_F(ListBoxTest, WithoutNoIntegralHeightShowsWholeItemsOnly)
